The nesting tests build their chains of wrapper records through the first child only. The two-sided, skp two-sided and angle blend materials each have a second child, and the tests always leave it out of the record. A depth limit that misses the second child, or a depth count that stays raised after the first child is read, would go unnoticed.

Please cover nesting through the second child of these three classes, with the first child absent and with it present. Chains up to the limit must load completely, and deeper ones must fail.

`chain` builds a record from the top down. For each level it calls the layout's `head`, writes a present flag if the class has one, and writes the tag of the next level. Then it writes a layered material without layers as the bottom, and calls every layout's `tail` in reverse order. The next level therefore always stands in the first child, because `head` stops right in front of that child.

For the two-sided, skp two-sided and angle blend layouts, the first `b8(false)` of `tail` is the flag of the second child. The comments on the entries say so: front then back, or `mtl_one` then `mtl_two`. The second child is thus absent in the records that `chain` lays out for these classes, and the code that reads a present second child gets no nested input from it.

This matters because the limit is only useful if it holds on every path into a child. The archive carries one counter, `nestingDepth`, for the member records being loaded. A second child could go wrong in two ways: its read could skip the count, or the read of the first child could leave the counter raised. A chain through first children reveals neither fault, since nothing nested is read after a first child has finished.

I considered adding three more entries to `layouts()`, with the absent first flag as part of their `head`. That would be short, but it would also change the cycle of any test that mixes all layouts by index. It could only express an absent first child, too, and the more interesting case is a first child that has been read before the second one.

Instead I give `WrapperLayout` one more member, `secondTail`, which holds the bytes behind the second child. It defaults to `nullptr`, so the entries of one-child classes stay as they are, and an empty `secondTail` also marks a class without a second child. The number and order of the entries do not change.

The three values follow from the existing tails by dropping the leading flag. Two-sided keeps the texture flag, the colour, the multiplier and the force switch. Skp two-sided keeps only its force flag. Angle blend keeps the two angles, 75 and 150. I leave the existing `tail` functions alone rather than compose them from `secondTail`, because each entry then still reads like the record its comment describes.

`chain` gets a third parameter of a small enum, `Via`, with `Via::First` as the default, so a call with two arguments produces the same bytes as before. `Via::SecondAlone` writes a false flag for the first child. `Via::SecondOfTwo` writes a true flag, the layered tag and a complete layered record there. Since the bottom record is now needed in two places, it moves into a helper, `layeredRecord`, with its comment.

Take one two-sided wrapper over the layered material. Today the bytes are version 1, a true flag, the tag 1 of the layered class, its record, and then a tail of 19 bytes that begins with the false flag of the back. With `Via::SecondAlone` they are version 1, a false flag, a true flag, the tag 1, the record, and a tail of 18 bytes. Both records have the same length, because the false flag only moves from behind the child to in front of it. With `Via::SecondOfTwo` the record grows by one more tag and one more layered record.

The arithmetic at the limit needs care. The top record isn't nested, so in a chain of `kMaxNestingDepth` wrappers the bottom material stands exactly `kMaxNestingDepth` deep. With `Via::SecondOfTwo`, the layered first child of the innermost wrapper stands at that same depth, so it adds nothing beyond the limit. The same expectations therefore hold for both forms: `kMaxNestingDepth` loads, while one more level and a chain of 1000 both fail.

That test skips layouts without a `secondTail`, and a skipping loop can pass without checking anything. I therefore count the classes it visits and expect 3. If someone later drops a `secondTail`, the count fails instead of the coverage silently shrinking.

A second test aims at the counter itself. `twoChildren` lays one wrapper around two whole chains of the same class. Each child is already one level deep, so a chain of `kMaxNestingDepth - 1` wrappers puts its bottom exactly at the limit. With two such children the record must load. If the first child left even one level behind, the second would be refused. A chain of `kMaxNestingDepth` wrappers in either place puts its bottom one level too deep, and the load must fail whichever child holds it.

In `loadChain` I also expect `nestingDepth` to be 0 after a successful load, next to the check that the record was read to its end. The archive starts with 0, and the field counts the records being loaded, so nothing should remain once the top has returned. I make no such claim for a failed load, because these lines don't settle what the counter holds then, and no caller here goes on reading from that archive.

A true result together with the right read position still doesn't prove that the children landed where they belong. The third test therefore loads a two-sided chain at the limit and follows `back` from the top, counting the wrappers until it reaches another class. It expects `kMaxNestingDepth` wrappers and a layered material below them. For `Via::SecondOfTwo` it also expects a layered `front` at each level. `Material2Sided` declares both members publicly, so this needs no helper from elsewhere.

I do not assert that `front` is null when its flag is false. The class does not reset before a load, so that would really be a statement about its constructor, which is not the subject here. I also leave the XML conversion out of the new cases, because what a two-sided material with an absent front writes at the top of a file is a separate question that still has to be checked. The new cases depend only on the record layouts and on the limit.

@@ -1,6 +1,7 @@
 // Deeply nested wrappers: records nested deeper than any real file fail to
-// load cleanly, whatever wrapper class makes the chain, while chains within
-// the limit load and convert.
+// load cleanly, whatever wrapper class makes the chain and whichever of its
+// children holds the next level, while chains within the limit load and
+// convert.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,10 @@
     bool presentFlag;
     std::function<void(RecordBytes&)> head;
     std::function<void(RecordBytes&)> tail;
+    // For a class with two children, the bytes behind the second child's
+    // record; empty for the others. Each of the two has a present flag, and
+    // `tail` starts with the flag of an absent second child.
+    std::function<void(RecordBytes&)> secondTail = nullptr;
 };
 
 const std::vector<WrapperLayout>& layouts() {
@@ -47,10 +52,12 @@
          [](RecordBytes& b) { baseRecord(b); }},
         // Two-sided 1: front | back, translucency_tex, translucency, mult, force.
         {"two-sided", kMaterial2Sided, true, [](RecordBytes& b) { b.version(1); },
-         [](RecordBytes& b) { b.b8(false).b8(false).color(0, 0, 0).f32(1).b8(false); }},
+         [](RecordBytes& b) { b.b8(false).b8(false).color(0, 0, 0).f32(1).b8(false); },
+         [](RecordBytes& b) { b.b8(false).color(0, 0, 0).f32(1).b8(false); }},
         // Skp two-sided 1: base record | front | back, force.
         {"skp two-sided", kMaterialSkp2Sided, true, [](RecordBytes& b) { baseRecord(b.version(1)); },
-         [](RecordBytes& b) { b.b8(false).b8(false); }},
+         [](RecordBytes& b) { b.b8(false).b8(false); },
+         [](RecordBytes& b) { b.b8(false); }},
         // Linked 1: id (kind 2) | material bare | base record.
         {"linked", kMaterialLinked, false, [](RecordBytes& b) { b.version(1).version(1).u32(2).i32(7); },
          [](RecordBytes& b) { baseRecord(b); }},
@@ -74,7 +81,8 @@
          [](RecordBytes& b) { b.b8(false).f32(1).f32(1); }},
         // Angle blend 1: base record | mtl_one | mtl_two, two angles.
         {"angle blend", kMaterialAngleBlend, true, [](RecordBytes& b) { baseRecord(b.version(1)); },
-         [](RecordBytes& b) { b.b8(false).f32(75).f32(150); }},
+         [](RecordBytes& b) { b.b8(false).f32(75).f32(150); },
+         [](RecordBytes& b) { b.f32(75).f32(150); }},
         // Reference 2: base record, target_uuid | embedded copy.
         {"reference", kMaterialReference, true, [](RecordBytes& b) { baseRecord(b.version(2)).str("t"); },
          [](RecordBytes&) {}},
@@ -89,19 +97,48 @@
     return all;
 }
 
+// MaterialLayeredBRDF 4: no layers, four integers, base record, one integer.
+RecordBytes& layeredRecord(RecordBytes& b) {
+    return baseRecord(b.version(4).u32(0).i32(1).i32(0).i32(1).i32(1)).i32(0);
+}
+
+// Which child of each wrapper holds the next level of a chain. The second
+// child exists only in the classes with a `secondTail`.
+enum class Via {
+    First,        // the first child; a second one is absent
+    SecondAlone,  // the second child; the first is absent
+    SecondOfTwo   // the second child, behind a layered material as the first
+};
+
 // A chain of `depth` wrappers, level i of the class layouts()[pick(i)], over
 // one layered material without layers. The record of the top, without its tag.
-RecordBytes chain(int depth, const std::function<std::size_t(int)>& pick) {
+RecordBytes chain(int depth, const std::function<std::size_t(int)>& pick, Via via = Via::First) {
     RecordBytes b;
     for (int i = 0; i < depth; ++i) {
         const WrapperLayout& w = layouts()[pick(i)];
         w.head(b);
+        if (via == Via::SecondAlone) b.b8(false);
+        if (via == Via::SecondOfTwo) layeredRecord(b.b8(true).u32(kMaterialLayeredBRDF));
         if (w.presentFlag) b.b8(true);
         b.u32(i + 1 < depth ? layouts()[pick(i + 1)].tag : kMaterialLayeredBRDF);
     }
-    // MaterialLayeredBRDF 4: no layers, four integers, base record, one integer.
-    baseRecord(b.version(4).u32(0).i32(1).i32(0).i32(1).i32(1)).i32(0);
-    for (int i = depth; i-- > 0;) layouts()[pick(i)].tail(b);
+    layeredRecord(b);
+    for (int i = depth; i-- > 0;) {
+        const WrapperLayout& w = layouts()[pick(i)];
+        if (via == Via::First) w.tail(b);
+        else w.secondTail(b);
+    }
+    return b;
+}
+
+// One wrapper of a class with two children, both of the wrapper's own class,
+// given as their records without the tags.
+RecordBytes twoChildren(const WrapperLayout& w, const RecordBytes& first, const RecordBytes& second) {
+    RecordBytes b;
+    w.head(b);
+    b.b8(true).u32(w.tag).raw(first.bytes());
+    b.b8(true).u32(w.tag).raw(second.bytes());
+    w.secondTail(b);
     return b;
 }
 
@@ -111,6 +148,7 @@
     const bool ok = top->load(ar);
     if (ok) {
         EXPECT_EQ(ar.getReadPosition(), bytes.size());
+        EXPECT_EQ(ar.nestingDepth, 0);  // every nested record was left again
     }
     if (out) *out = top;
     return ok;
@@ -125,6 +163,65 @@
         EXPECT_TRUE(loadChain(chain(kMaxNestingDepth, same), layouts()[k].tag));
         EXPECT_FALSE(loadChain(chain(kMaxNestingDepth + 1, same), layouts()[k].tag));
         EXPECT_FALSE(loadChain(chain(1000, same), layouts()[k].tag));
+    }
+}
+
+TEST_F(WrapperNesting, TheSecondChildStopsAtTheNestingLimit) {
+    int classes = 0;
+    for (std::size_t k = 0; k < layouts().size(); ++k) {
+        const WrapperLayout& w = layouts()[k];
+        if (!w.secondTail) continue;
+        ++classes;
+        SCOPED_TRACE(w.what);
+        auto same = [k](int) { return k; };
+        for (Via via : {Via::SecondAlone, Via::SecondOfTwo}) {
+            SCOPED_TRACE(via == Via::SecondAlone ? "first child absent" : "first child present");
+            EXPECT_TRUE(loadChain(chain(kMaxNestingDepth, same, via), w.tag));
+            EXPECT_FALSE(loadChain(chain(kMaxNestingDepth + 1, same, via), w.tag));
+            EXPECT_FALSE(loadChain(chain(1000, same, via), w.tag));
+        }
+    }
+    EXPECT_EQ(classes, 3);  // both two-sided classes and the angle blend
+}
+
+TEST_F(WrapperNesting, BothChildrenMayReachTheNestingLimit) {
+    for (std::size_t k = 0; k < layouts().size(); ++k) {
+        const WrapperLayout& w = layouts()[k];
+        if (!w.secondTail) continue;
+        SCOPED_TRACE(w.what);
+        auto same = [k](int) { return k; };
+        // A child is one level deep itself, so one wrapper less fits in it.
+        // The depth that the first child used is free again for the second.
+        const RecordBytes fits = chain(kMaxNestingDepth - 1, same);
+        const RecordBytes tooDeep = chain(kMaxNestingDepth, same);
+        EXPECT_TRUE(loadChain(twoChildren(w, fits, fits), w.tag));
+        EXPECT_FALSE(loadChain(twoChildren(w, fits, tooDeep), w.tag));
+        EXPECT_FALSE(loadChain(twoChildren(w, tooDeep, fits), w.tag));
+    }
+}
+
+TEST_F(WrapperNesting, AChainOfBacksKeepsEveryLevel) {
+    const std::size_t twoSided = 1;
+    ASSERT_EQ(layouts()[twoSided].tag, kMaterial2Sided);
+    auto same = [twoSided](int) { return twoSided; };
+    const int depth = kMaxNestingDepth;
+    for (Via via : {Via::SecondAlone, Via::SecondOfTwo}) {
+        SCOPED_TRACE(via == Via::SecondAlone ? "front absent" : "front present");
+        MaterialPtr top;
+        ASSERT_TRUE(loadChain(chain(depth, same, via), kMaterial2Sided, &top));
+        int wrappers = 0;
+        const BaseMaterial* level = top.get();
+        while (const Material2Sided* sided = dynamic_cast<const Material2Sided*>(level)) {
+            if (via == Via::SecondOfTwo) {
+                ASSERT_TRUE(sided->front.get() != nullptr);
+                EXPECT_EQ(sided->front->getType(), kMaterialLayeredBRDF);
+            }
+            ++wrappers;
+            level = sided->back.get();
+        }
+        EXPECT_EQ(wrappers, depth);
+        ASSERT_TRUE(level != nullptr);
+        EXPECT_EQ(level->getType(), kMaterialLayeredBRDF);
     }
 }
 
